The event data tests mostly check whether a payload is accepted, and say little about the values that come out of it. A live frame could report the wrong channel, length or kind, a status parser could ignore one of its two masks, and a link frame could lose its payload, all without a failing test. Please make the tests pin down those values, together with the device info fields and channel count limits, name lists that claim fewer names than they carry, the frame length rules, and recovery of the frame reader after a bad length.

The tests for the event parsers are strong on refusal and weak on content. The live frame loop writes a channel, a length and a kind into the head, calls DeviceEventData::liveFrame, and then converts the result to bool. The only thing it compares is whether the frame was taken. The three values written just above that line are never looked for again, although they are the whole point of the parser.

The status mask test has a similar blind spot in a less obvious form. It writes 0xFFFF as the first mask and 0x0105 as the second, and then varies only the channel count. A mask with all bits set changes nothing in an intersection, so the test cannot tell whether the first mask is read at all. The header promises channels that are present in both masks, so this is a real gap in what the test proves.

A concrete case shows it. Suppose presentChannels returned the second mask cut to the channel count and ignored the first. With 0xFFFF, 0x0105 and a count of 16 it would give 0x0105, which is exactly what the present check expects. With 0x0104 as the first mask and the same second mask, that faulty version would still give 0x0105, while the right answer is 0x0104. I therefore want masks that differ, in both orders, so that neither of them can be dropped unnoticed.

I turn the mask checks into a table instead of appending more single statements. The file already uses small tables of anonymous structs for this kind of check, and each row then shows both masks, the count and the expected result together. The two existing checks become the first two rows, so nothing is lost. Further rows cover masks with no common bit, the highest bit, a count of 15, which must remove only bit 15, and a count of 0, which must leave no channel. The refusal of a payload of 15 bytes stays as it is.

For the live frame I keep the taken check and its message, and compare the fields only when there is a frame. The loop also runs through heads that must be refused, and dereferencing an empty optional there would be undefined behaviour. A head with channel 15 and kind 1 passes today even if the parser reports channel 0; with the field checks it passes only if channel, length and kind all come back as they were written.

The device info test compares the channel count and blockBytes[2], but neither typeCode nor the first two block bytes. The header says that blockBytes holds bytes 1, 2 and 42, so for the fixed marks in the helper the expected values are 4, 2 and 7. The type comes from the case table, and typeCode is probably byte 0 unchanged, since the helper puts its type argument there. The comment above the helper names only two of the marks, so it has to mention the 2 in byte 2 as well.

The channel count is also tested at one excessive value, 100, which must become 16. That says nothing about where the cut begins. I replace that single case with a short table: 0, 1 and 16 must pass unchanged, while 17 and 100 must both give 16. A limit that is off by one would get past the present check only if it still produced 16 for 100, and the pair of 16 and 17 makes the boundary explicit. I leave out bytes above 127, because the header says only that the count is clamped to 0..16, and not whether such a byte is read as signed.

In the name list the second and third names are compared, but the first is not. A wrong start offset would probably damage the others too, so that check is mostly completeness, and it costs one line. The more useful addition is a list whose count is smaller than the number of slots present. With the same three slots and a count of 2, the result must be exactly the first two names. This shows that the count is used as a limit and that the parser does not simply read every slot it finds.

On the framing side, the byte-by-byte loop collects only codes. A reader that delivered codes 22 and 5 but left every payload empty would pass today, because the list of codes is still 22, 5. Collecting the payloads beside the codes gives "abc" and an empty array as the expected result. The second value matters too, since the same Frame object is reused and a payload left over from the first frame would otherwise go unseen.

The same loop ends its inner part on any result other than Frame, so NeedMore and Bad look alike to it until the codes are compared at the end. I keep the last result in a variable and require NeedMore once the reader is drained. An incomplete frame is then stated to be a normal state, and a failure points at the byte where it happened.

The bad-length loop shows that the reader stays bad, which is right, but it stops there. The header offers reset(), which clears the buffer, the offset and the bad flag, and a new connection probably depends on that. After the second Bad result I reset the reader, append one new frame and expect that frame followed by NeedMore. The final NeedMore matters because the old bytes also contained a valid frame, and it must not come out after the reset.

Two further rules of the framing deserve their own tests. The length counts the code and the payload but not itself, so a frame with the payload "abc" has a length of 5 and takes 9 bytes in total, while a frame without a payload has a length of 2. The upper limit is tried only from outside, with MaxLength + 1. I add a frame whose length is exactly MaxLength, hold back its last byte to see NeedMore, and then complete it. I compare that payload with EXPECT_TRUE, because a failing EXPECT_EQ would print the start of both payloads as a list of single bytes.

The last framing case is a good frame directly in front of a bad length. The bad-length loop puts the fault first, so it does not show whether an earlier complete frame is still delivered. Since frames come out in order, the reader must return the good frame first and Bad on the following call. I check the size and the length field of an encoded frame directly, but not the byte order of the code, because the existing checks fix little-endian order only for the length.

I keep all of this in the existing test file and touch no parser, because the expectations follow from the declared contracts and from the checks already present. The opening comment says that the last test covers the splitting of the stream, which is no longer accurate once several framing tests follow each other, so I reword it to describe the group. If one of the new expectations fails, it should be read first as a question about the parser and not loosened to fit.

@@ -3,8 +3,8 @@
  * Payloads are built byte by byte at fixed offsets, passed to the DeviceEventData parsers, and
  * compared with the parsed fields. Many cases carry counts or lengths that do not fit their
  * payload, which must be cut down or refused and not believed. The address tests cover dotted
- * quads and the choice from a lookup result, and the last test covers the splitting of the byte
- * stream into frames.
+ * quads and the choice from a lookup result, and the HdCorvoLinkFraming tests cover the length of
+ * a frame, the splitting of the byte stream into frames and the reader's state after a bad length.
  */
 #include "hdcorvo/app/CDeviceLink.h"
 #include "hdcorvo/app/DeviceEventData.h"
@@ -37,8 +37,8 @@
 }
 
 namespace {
-// Only the bytes that the button rule reads vary. The count of 4 in byte 1 and the 7 in byte 42
-// are fixed marks that the test finds again in the result.
+// Only the bytes that the button rule reads vary. The count of 4 in byte 1, the 2 in byte 2 and
+// the 7 in byte 42 are fixed marks that the test finds again in the result.
 QByteArray dvrInfo(int type, int byte3, int byte45, int byte46)
 {
     QByteArray b(48, '\0');
@@ -64,15 +64,24 @@
         const auto info = DeviceEventData::dvrInfo(dvrInfo(c.type, c.byte3, c.byte45, c.byte46));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->firmwareButtonEnabled, c.enabled) << c.type << " " << c.byte46;
+        EXPECT_EQ(info->typeCode, c.type);
         EXPECT_EQ(info->channelCount, 4);
+        // Bytes 1, 2 and 42 in this order; byte 1 is the channel count as well.
+        EXPECT_EQ(info->blockBytes[0], 4);
+        EXPECT_EQ(info->blockBytes[1], 2);
         EXPECT_EQ(info->blockBytes[2], 7);
     }
     // Byte 46 takes part in the button rule, so a payload of 46 bytes ends one byte too early.
     EXPECT_FALSE(DeviceEventData::dvrInfo(QByteArray(46, '\0'))) << "a short payload is ignored";
-    QByteArray lying = dvrInfo(1, 0, 0, 0);
-    // A claimed count of 100 channels is cut to 16.
-    lying[1] = char(100);
-    EXPECT_EQ(DeviceEventData::dvrInfo(lying)->channelCount, 16);
+    // A claimed count is taken as it is up to 16 channels, and cut to 16 above that.
+    const struct { int claimed, taken; } counts[] = {{0, 0}, {1, 1}, {16, 16}, {17, 16}, {100, 16}};
+    for (const auto &c : counts) {
+        QByteArray claim = dvrInfo(1, 0, 0, 0);
+        claim[1] = char(c.claimed);
+        const auto info = DeviceEventData::dvrInfo(claim);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channelCount, c.taken) << c.claimed;
+    }
 }
 
 TEST(HdCorvoEvents, NameListIsBoundedByItsSlotsAndPayload)
@@ -87,10 +96,18 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->kind, 2);
     ASSERT_EQ(list->names.size(), 3);
+    EXPECT_EQ(list->names[0], "ENGLISH");
     EXPECT_EQ(list->names[1], "KOREAN");
     // The slot holds 40 letters, but its last byte is reserved for the terminating zero, so 39
     // remain.
     EXPECT_EQ(list->names[2], QByteArray(39, 'X'));
+
+    // The same three slots with a count of 2: the third slot is there, but it is not claimed.
+    QByteArray fewer = b;
+    fewer[1] = 2;
+    const auto firstTwo = DeviceEventData::nameList(fewer);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(firstTwo->names, (QList<QByteArray> {"ENGLISH", "KOREAN"}));
 
     QByteArray many(4, '\0');
     many[0] = 1;
@@ -143,12 +160,21 @@
 TEST(HdCorvoEvents, StatusMasksAndLiveFrameBounds)
 {
     QByteArray s(16, '\0');
-    qToLittleEndian<quint16>(0xFFFF, s.data() + 12);
     // 0x0105 has bits 0, 2 and 8. A count of 4 keeps bits 0 to 3 and leaves 0x0005; a count of 16
-    // keeps all of them.
-    qToLittleEndian<quint16>(0x0105, s.data() + 14);
-    EXPECT_EQ(DeviceEventData::presentChannels(s, 4), 0x0005);
-    EXPECT_EQ(DeviceEventData::presentChannels(s, 16), 0x0105);
+    // keeps all of them. A channel needs its bit in both masks, so the masks also differ in both
+    // directions: with one of them ignored, a row of the table fails.
+    const struct { quint16 first, second; int count; quint16 present; } masks[] = {
+        {0xFFFF, 0x0105, 4, 0x0005}, {0xFFFF, 0x0105, 16, 0x0105},
+        {0x0104, 0x0105, 16, 0x0104}, {0x0105, 0x0104, 16, 0x0104},
+        {0x00F0, 0x000F, 16, 0x0000}, {0x8000, 0xC000, 16, 0x8000},
+        {0xFFFF, 0xFFFF, 15, 0x7FFF}, {0xFFFF, 0xFFFF, 0, 0x0000},
+    };
+    for (const auto &m : masks) {
+        qToLittleEndian<quint16>(m.first, s.data() + 12);
+        qToLittleEndian<quint16>(m.second, s.data() + 14);
+        EXPECT_EQ(DeviceEventData::presentChannels(s, m.count), m.present)
+            << m.first << " " << m.second << " " << m.count;
+    }
     EXPECT_FALSE(DeviceEventData::presentChannels(QByteArray(15, '\0'), 4));
 
     // Channels 0 to 15 and lengths 1 to 524288 are taken. Each limit is tried on both sides.
@@ -160,7 +186,13 @@
         qToLittleEndian<qint16>(qint16(f.channel), h.data() + 2);
         qToLittleEndian<qint32>(f.length, h.data() + 12);
         h[24] = 1;
-        EXPECT_EQ(bool(DeviceEventData::liveFrame(h)), f.taken) << f.channel << " " << f.length;
+        const auto live = DeviceEventData::liveFrame(h);
+        EXPECT_EQ(live.has_value(), f.taken) << f.channel << " " << f.length;
+        if (!live)
+            continue;
+        EXPECT_EQ(live->channel, f.channel);
+        EXPECT_EQ(live->length, f.length);
+        EXPECT_EQ(live->kind, 1);
     }
     // The kind is at byte 24, so a head of 24 bytes stops just before it.
     EXPECT_FALSE(DeviceEventData::liveFrame(QByteArray(24, '\0')));
@@ -172,14 +204,23 @@
     NetFrameReader reader;
     NetFrameReader::Frame frame;
     QList<int> codes;
+    QList<QByteArray> payloads;
     // Feeding single bytes tries every possible split, also inside the length. The inner loop
     // empties the reader after each byte, so frames must come out in order and only once complete.
     for (char c : stream) {
         reader.append(QByteArray(1, c));
-        while (reader.next(&frame) == NetFrameReader::Result::Frame)
+        auto result = reader.next(&frame);
+        while (result == NetFrameReader::Result::Frame) {
             codes << frame.code;
+            payloads << frame.payload;
+            result = reader.next(&frame);
+        }
+        // An incomplete frame is waited for and is not a fault of the stream.
+        EXPECT_EQ(result, NetFrameReader::Result::NeedMore);
     }
     EXPECT_EQ(codes, (QList<int> {22, 5}));
+    // The second frame has no payload and must not show the one of the first.
+    EXPECT_EQ(payloads, (QList<QByteArray> {"abc", ""}));
 
     for (quint32 bad : {0u, 1u, NetFrameReader::MaxLength + 1}) {
         QByteArray b(6, '\0');
@@ -190,5 +231,55 @@
         // A whole valid frame follows the bad length, yet the reader stays bad: once a length is
         // wrong, the start of the next frame cannot be known.
         EXPECT_EQ(r.next(&frame), NetFrameReader::Result::Bad);
-    }
-}
+        // A reset starts a new stream. The old bytes are gone with the bad state, so the new frame
+        // is the only one that comes out.
+        r.reset();
+        r.append(NetFrameReader::encode(9, "new"));
+        ASSERT_EQ(r.next(&frame), NetFrameReader::Result::Frame) << bad;
+        EXPECT_EQ(frame.code, 9);
+        EXPECT_EQ(frame.payload, "new");
+        EXPECT_EQ(r.next(&frame), NetFrameReader::Result::NeedMore);
+    }
+}
+
+TEST(HdCorvoLinkFraming, LengthCountsTheCodeAndThePayload)
+{
+    // Four bytes of length, two of code and three of payload. The length does not count itself.
+    const QByteArray full = NetFrameReader::encode(22, "abc");
+    ASSERT_EQ(full.size(), 9);
+    EXPECT_EQ(qFromLittleEndian<quint32>(full.constData()), 5u);
+    EXPECT_EQ(full.mid(6), "abc");
+
+    // Without a payload only the code is left, which is the smallest length the reader takes.
+    const QByteArray bare = NetFrameReader::encode(5);
+    ASSERT_EQ(bare.size(), 6);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bare.constData()), 2u);
+}
+
+TEST(HdCorvoLinkFraming, LongestFrameIsTaken)
+{
+    // The code takes two bytes of the length, so this payload makes the length exactly MaxLength.
+    const QByteArray payload(NetFrameReader::MaxLength - 2, 'x');
+    const QByteArray bytes = NetFrameReader::encode(7, payload);
+    NetFrameReader reader;
+    NetFrameReader::Frame frame;
+    reader.append(bytes.left(bytes.size() - 1));
+    EXPECT_EQ(reader.next(&frame), NetFrameReader::Result::NeedMore);
+    reader.append(bytes.right(1));
+    ASSERT_EQ(reader.next(&frame), NetFrameReader::Result::Frame);
+    EXPECT_EQ(frame.code, 7);
+    // Not EXPECT_EQ, which would print both payloads when they differ.
+    EXPECT_TRUE(frame.payload == payload);
+}
+
+TEST(HdCorvoLinkFraming, FrameBeforeABadLengthStillComesOut)
+{
+    // Six zero bytes claim a length of 0, which is too small to hold the code.
+    NetFrameReader reader;
+    NetFrameReader::Frame frame;
+    reader.append(NetFrameReader::encode(22, "abc") + QByteArray(6, '\0'));
+    ASSERT_EQ(reader.next(&frame), NetFrameReader::Result::Frame);
+    EXPECT_EQ(frame.code, 22);
+    EXPECT_EQ(frame.payload, "abc");
+    EXPECT_EQ(reader.next(&frame), NetFrameReader::Result::Bad);
+}
